The terminal tests look at the tmux pane once, as soon as the console's marker file exists. tmux reads the pane's output in its own time, so that look can come too early: a good picture fails, or a check on the way out passes before the console's last bytes are taken in. Picture and cursor checks should wait, within a limit, and say what was wrong when they fail. Captures should also be read correctly when they use default colours, bold or blink switched off, numbered or RGB colours, or end inside a colour sequence.

The weakness is one of ordering between processes. The console under test writes its screen to the pane's pseudo-terminal and creates `ready`; the test sees the file and asks tmux for a capture. Nothing ties that file to the moment when the tmux server has read those bytes. The marker says that the console has written, not that the terminal has drawn.

In the colour test this means that one call of `ShownCells(pane.Capture())` decides five expectations. If the capture comes too early, row 1 is empty and the check for "Yellow" fails although the console did nothing wrong. The cursor query `#{cursor_flag} #{cursor_x} #{cursor_y}` has the same problem. It is also a separate command, so it may see a different moment from the capture. The single `#{cursor_flag}` query in the pause test depends on the same timing.

The test of the ways out has the opposite risk. It expects `#{alternate_on} #{cursor_flag}` to be "0 1", which is also what a fresh pane reports before any output is read. Repeating the query until it matches would therefore prove nothing, because the very first look could match for the wrong reason. This test needs an ordering guarantee, not a retry.

The pane itself can give that guarantee, because terminal output is an ordered stream. If the shell prints a line after the console has ended, and that line is on the screen, tmux has already taken in everything the console wrote before it. So the command ends with `echo given back`, and the test waits for those words. After that, the state is queried exactly once, as strictly as today. The `status` file still says when the exit status and the settings can be read.

For the picture, waiting for the expected content is right, since a fresh pane cannot show it by accident. I want all the texts to be found in one capture, not each in a capture of its own, because otherwise a screen that shows them one after another would pass. `ComesToShow` therefore takes a list of `ShownText` and starts its list of complaints afresh for every capture. At the time limit it reports the complaints of the last one. `Shows` stays the comparison of one text.

A fixed sleep before the capture would be shorter, but it slows every good run and is still a guess on a busy machine. A condition that is looked at every few milliseconds costs almost nothing when the screen is there at once. `WaitForFile` already has that shape, so I generalise its loop into `WaitUntil` and let it call that.

The present loop adds 5 for each sleep and stops at `millis`. That ignores the time the look itself takes, which hardly matters for a file test but does matter when each look starts a tmux client. `WaitUntil` measures with `steady_clock` instead. Measured time is slightly stricter than counted sleeps on a loaded machine, so I raise the default limit from 3000 to 5000 milliseconds. Only a failing run ever waits that long, and the explicit limits that callers pass keep their values.

Cursor and mode queries get their own waiting form on `Pane`, called `Reports`, which compares the text tmux prints for a format with the text wanted. When it fails it shows both, so the diagnostic that `EXPECT_EQ` gives today is not lost. In the colour test it follows the picture check, because the text may be drawn a moment before the cursor reaches its place.

A picture check is only as good as its reading of the capture, and the present reader has gaps. It knows 0, 1, 5 and the colour ranges 30 to 37, 90 to 97 and 40 to 47, and it looks at every number on its own. Codes 39, 49, 22 and 25 are dropped, so the old colour, bold or blink stays on. For yellow on blue, "33;44" followed by "39", the present code keeps attribute 0x16; with the default foreground honoured it becomes 0x17.

Numbered colours are worse, because their parameters are taken for codes. With "38;5;5" from a clean state, the present loop ignores 38 and then reads 5 as blink twice, which gives 7 plus 128, or 0x87. It should be magenta without blink, attribute 0x05. So the codes have to be collected first and read in order, with 38 and 48 consuming what belongs to them. That state and its rules go into a small `ShownStyle`.

The sixteen numbered colours map onto the same ANSI order as the direct codes, so one index from 0 to 15 serves both, and the existing table turns it into PC order. A colour such as 208, an RGB colour or a bright background has no PC attribute. Rounding it to something near would let a wrong picture pass, so `Attribute` returns -1, which equals no attribute the console tests expect.

Two small faults belong to the same reader. An empty sequence, ESC [ m, is a reset, but the present loop finds no code in it and does nothing. A capture that ends inside a sequence makes `find` return `npos`; then `at = end + 1` wraps to 0 and the scan starts again from the top without end. For "ab" in green, a line break, "cd" and an unfinished sequence, the new code stops and returns two rows of two cells each.

These rules can be pinned down without tmux by giving `ShownCells` fixed strings, so I add three plain tests. One switches each property off in turn and checks that the others stay. One covers the numbered and RGB colours, including the 5 that must not turn into blink. One covers the state carried from row to row and the sequence that is cut short.

The small-terminal test gains from the same helper. Today it only searches the first captured line for "Yellow" and " red on b", wherever they stand and in whatever colour. The colour test already fixes their places and attributes on the same pane program, and the top left part of the screen should match, so I expect column 1 in 0x0E and column 7 in 0x1C there too. The count of 10 rows stays. With these changes no picture or cursor expectation depends on who is faster, the console or tmux.

@@ -21,12 +21,20 @@
 
 namespace {
 
-bool WaitForFile(const std::string& path, int millis = 3000) {
-  for (int waited = 0; waited < millis; waited += 5) {
-    if (std::filesystem::exists(path)) return true;
+// Looks again and again until the condition holds; false at the time limit. The limit goes by
+// the clock, since a look that runs a command takes time of its own.
+template <typename Condition>
+bool WaitUntil(Condition holds, int millis = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
+}
+
+bool WaitForFile(const std::string& path, int millis = 5000) {
+  return WaitUntil([&] { return std::filesystem::exists(path); }, millis);
 }
 
 // A tmux server of our own with one pane: the sysop's terminal.
@@ -56,6 +64,16 @@
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     return shown;
   }
+  // Waits until tmux shows the format as the text wanted: it reads the pane's output in its
+  // own time, which may be after the console's marker file is there.
+  ::testing::AssertionResult Reports(const std::string& format, const std::string& wanted) const {
+    std::string shown;
+    if (WaitUntil([&] { return (shown = Show(format)) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << format << " is \"" << shown << "\", not \"" << wanted << "\"";
+  }
   void SendKeys(const std::string& keys) const { CommandOutput(tmux + " send-keys " + keys); }
   std::string File(const std::string& name) const { return ReadFileBytes(dir + "/" + name); }
   bool WaitFor(const std::string& name) const { return WaitForFile(dir + "/" + name); }
@@ -86,11 +104,62 @@
   int attribute = 7;
 };
 
+// The attribute of a cell in colours that no PC attribute has.
+constexpr int kNoPcAttribute = -1;
+
+// The SGR state at one point of a capture.
+struct ShownStyle {
+  // 0 to 15 in ANSI order, the bright half from 8; -1 for any other colour.
+  int foreground = 7;
+  int background = 0;
+  bool bold = false;
+  bool blink = false;
+
+  // Takes in what stands between "ESC [" and "m"; nothing at all is a reset.
+  void Take(const std::string& sequence) {
+    std::vector<int> codes;
+    std::istringstream stream(sequence);
+    for (std::string code; std::getline(stream, code, ';');) {
+      codes.push_back(code.empty() ? 0 : std::stoi(code));
+    }
+    if (codes.empty()) codes.push_back(0);
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      int n = codes[at];
+      if (n == 0) *this = ShownStyle();
+      if (n == 1) bold = true;
+      if (n == 5) blink = true;
+      if (n == 22) bold = false;
+      if (n == 25) blink = false;
+      if (n >= 30 && n <= 37) foreground = n - 30;
+      if (n >= 90 && n <= 97) foreground = n - 90 + 8;
+      if (n == 39) foreground = 7;
+      if (n >= 40 && n <= 47) background = n - 40;
+      if (n >= 100 && n <= 107) background = n - 100 + 8;
+      if (n == 49) background = 0;
+      if (n == 38) foreground = ExtendedColor(codes, at);
+      if (n == 48) background = ExtendedColor(codes, at);
+    }
+  }
+
+  // The colour of "38;5;n" or "38;2;r;g;b" (48 alike); at moves on to its last code.
+  static int ExtendedColor(const std::vector<int>& codes, std::size_t& at) {
+    bool numbered = at + 2 < codes.size() && codes[at + 1] == 5;
+    int color = numbered && codes[at + 2] < 16 ? codes[at + 2] : -1;
+    at += numbered ? 2 : 4;
+    return color;
+  }
+
+  int Attribute() const {
+    constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
+    if (foreground < 0 || background < 0 || background > 7) return kNoPcAttribute;
+    int bright = bold || foreground > 7 ? 8 : 0;
+    return kPcColor[foreground % 8] + bright + 16 * kPcColor[background] + (blink ? 128 : 0);
+  }
+};
+
 // capture-pane carries the SGR state from one row to the next and trims trailing blanks.
 std::vector<std::vector<ShownCell>> ShownCells(const std::string& capture) {
-  constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI order to PC order
-  int foreground = 7, background = 0;
-  bool bold = false, blink = false, brightForeground = false;
+  ShownStyle style;
   std::vector<std::vector<ShownCell>> rows(1);
   for (std::size_t at = 0; at < capture.size();) {
     auto byte = static_cast<unsigned char>(capture[at]);
@@ -99,16 +168,8 @@
       ++at;
     } else if (byte == 0x1b && at + 1 < capture.size() && capture[at + 1] == '[') {
       std::size_t end = capture.find('m', at);
-      std::istringstream codes(capture.substr(at + 2, end - at - 2));
-      for (std::string code; std::getline(codes, code, ';');) {
-        int n = code.empty() ? 0 : std::stoi(code);
-        if (n == 0) foreground = 7, background = 0, bold = blink = brightForeground = false;
-        if (n == 1) bold = true;
-        if (n == 5) blink = true;
-        if (n >= 30 && n <= 37) foreground = kPcColor[n - 30], brightForeground = false;
-        if (n >= 90 && n <= 97) foreground = kPcColor[n - 90], brightForeground = true;
-        if (n >= 40 && n <= 47) background = kPcColor[n - 40];
-      }
+      if (end == std::string::npos) break;  // cut short: nothing is shown after it
+      style.Take(capture.substr(at + 2, end - at - 2));
       at = end + 1;
     } else {
       int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -116,8 +177,7 @@
       for (int more = 1; more < length; ++more) {
         glyph = (glyph << 6) | (static_cast<unsigned char>(capture[at + more]) & 0x3F);
       }
-      int bright = bold || brightForeground ? 8 : 0;
-      rows.back().push_back({glyph, foreground + bright + 16 * background + (blink ? 128 : 0)});
+      rows.back().push_back({glyph, style.Attribute()});
       at += static_cast<std::size_t>(length);
     }
   }
@@ -141,6 +201,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// A text the pane is to show: where it begins (1-based) and the attribute of its every cell.
+struct ShownText {
+  int row;
+  int column;
+  std::u32string text;
+  int attribute;
+};
+
+// Waits until a single capture of the pane shows all the texts; at the time limit, tells what
+// the last capture was without.
+::testing::AssertionResult ComesToShow(const Pane& pane, const std::vector<ShownText>& texts) {
+  std::string missing;
+  bool shown = WaitUntil([&] {
+    std::vector<std::vector<ShownCell>> rows = ShownCells(pane.Capture());
+    missing.clear();
+    for (const ShownText& wanted : texts) {
+      ::testing::AssertionResult found =
+          Shows(rows, wanted.row, wanted.column, wanted.text, wanted.attribute);
+      if (!found) missing += std::string(found.message()) + "\n";
+    }
+    return missing.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
 TEST_F(TtyConsole, ShowsTheCellsInTheirColoursWithCp437AsUnicode) {
   // 16 colours, and 8 with bold for the bright half.
   for (const char* term : {"screen-256color", "screen"}) {
@@ -148,13 +234,12 @@
     Pane pane(80, 25, ConsoleCommand(term));
     ASSERT_TRUE(pane.WaitFor("ready"));
     EXPECT_EQ(pane.File("ready"), "tty");
-    std::vector<std::vector<ShownCell>> rows = ShownCells(pane.Capture());
-    EXPECT_TRUE(Shows(rows, 1, 1, U"Yellow", 0x0E));
-    EXPECT_TRUE(Shows(rows, 1, 7, U" red on blue", 0x1C));
-    EXPECT_TRUE(Shows(rows, 2, 1, U"\u2554\u2550\u2557 caf\u00e9", 0x07));
-    EXPECT_TRUE(Shows(rows, 3, 1, U"Blink", 0x8A));
-    EXPECT_TRUE(Shows(rows, 25, 1, U" Sir Galahad", 0x2F));  // white on green
-    EXPECT_EQ(pane.Show("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 9 4");
+    EXPECT_TRUE(ComesToShow(pane, {{1, 1, U"Yellow", 0x0E},
+                                   {1, 7, U" red on blue", 0x1C},
+                                   {2, 1, U"\u2554\u2550\u2557 caf\u00e9", 0x07},
+                                   {3, 1, U"Blink", 0x8A},
+                                   {25, 1, U" Sir Galahad", 0x2F}}));  // white on green
+    EXPECT_TRUE(pane.Reports("#{cursor_flag} #{cursor_x} #{cursor_y}", "1 9 4"));
     pane.SendKeys("q");
   }
 }
@@ -170,7 +255,7 @@
 TEST_F(TtyConsole, APauseEndsAtALocalKeyAndLeavesItToBeRead) {
   Pane pane(80, 25, ConsoleCommand("screen-256color", "pause"));
   ASSERT_TRUE(pane.WaitFor("ready"));
-  EXPECT_EQ(pane.Show("#{cursor_flag}"), "0");  // the model's cursor is hidden
+  EXPECT_TRUE(pane.Reports("#{cursor_flag}", "0"));  // the model's cursor is hidden
   // A key that lands before the pause has begun is set aside and does not end it, so
   // the key is typed again until the pause is over.
   bool ended = false;
@@ -205,10 +290,8 @@
 TEST_F(TtyConsole, ASmallTerminalShowsTheTopLeftPartAndTheDoorGoesOn) {
   Pane pane(40, 10, ConsoleCommand("screen-256color"));
   ASSERT_TRUE(pane.WaitFor("ready"));
-  std::vector<std::string> rows = Lines(pane.Capture());
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_NE(rows[0].find("Yellow"), std::string::npos);
-  EXPECT_NE(rows[0].find(" red on b"), std::string::npos);
+  EXPECT_TRUE(ComesToShow(pane, {{1, 1, U"Yellow", 0x0E}, {1, 7, U" red on b", 0x1C}}));
+  EXPECT_EQ(Lines(pane.Capture()).size(), 10u);
   pane.SendKeys("F1 q");
   ASSERT_TRUE(pane.WaitFor("keys"));
   EXPECT_EQ(pane.File("keys"), "003b ");
@@ -227,13 +310,52 @@
 #endif
     Pane pane(80, 25,
               "stty -g > before; " + ConsoleCommand("screen-256color", c.way) +
-                  " 2>/dev/null; echo $? > status.part; stty -g > after; mv status.part status");
+                  " 2>/dev/null; echo $? > status.part; stty -g > after; mv status.part status; "
+                  "echo given back");
     ASSERT_TRUE(pane.WaitFor("status"));
+    // A fresh pane looks like one given back. The shell's words come after all that the console
+    // wrote, so once they are on the screen tmux has read the console's last bytes too.
+    ASSERT_TRUE(WaitUntil([&] { return pane.Capture().find("given back") != std::string::npos; }))
+        << pane.Capture();
     EXPECT_EQ(pane.File("status"), c.status + "\n");
     EXPECT_EQ(pane.File("after"), pane.File("before"));
     EXPECT_EQ(pane.Show("#{alternate_on} #{cursor_flag}"), "0 1");
     EXPECT_EQ(pane.Capture().find("Yellow"), std::string::npos);
   }
+}
+
+// The reading of a capture, on which the checks of the pane's colours rest.
+TEST(CaptureReading, AnOffCodeUndoesItsOwnPartAndAResetAllOfThem) {
+  std::vector<std::vector<ShownCell>> rows = ShownCells(
+      "\x1b[1;5;33;44mA\x1b[22mB\x1b[39mC\x1b[49mD\x1b[25mE\x1b[1;31mF\x1b[mG\x1b[92mH\x1b[0mI");
+  EXPECT_TRUE(Shows(rows, 1, 1, U"A", 0x9E));  // blinking yellow on blue
+  EXPECT_TRUE(Shows(rows, 1, 2, U"B", 0x96));  // no longer bold
+  EXPECT_TRUE(Shows(rows, 1, 3, U"C", 0x97));  // the default foreground
+  EXPECT_TRUE(Shows(rows, 1, 4, U"D", 0x87));  // the default background
+  EXPECT_TRUE(Shows(rows, 1, 5, U"E", 0x07));  // no longer blinking
+  EXPECT_TRUE(Shows(rows, 1, 6, U"F", 0x0C));
+  EXPECT_TRUE(Shows(rows, 1, 7, U"G", 0x07));  // a sequence without codes
+  EXPECT_TRUE(Shows(rows, 1, 8, U"H", 0x0A));
+  EXPECT_TRUE(Shows(rows, 1, 9, U"I", 0x07));
+}
+
+TEST(CaptureReading, NumberedColoursAreThePcsOnlyUpToSixteen) {
+  std::vector<std::vector<ShownCell>> rows = ShownCells(
+      "\x1b[38;5;9;48;5;4mA\x1b[38;5;5mB\x1b[38;5;208mC\x1b[38;2;1;5;31mD\x1b[37mE\x1b[104mF");
+  EXPECT_TRUE(Shows(rows, 1, 1, U"A", 0x1C));
+  EXPECT_TRUE(Shows(rows, 1, 2, U"B", 0x15));  // neither 5 is a blink
+  EXPECT_TRUE(Shows(rows, 1, 3, U"C", kNoPcAttribute));
+  EXPECT_TRUE(Shows(rows, 1, 4, U"D", kNoPcAttribute));
+  EXPECT_TRUE(Shows(rows, 1, 5, U"E", 0x17));  // nor are the parts of an RGB colour codes
+  EXPECT_TRUE(Shows(rows, 1, 6, U"F", kNoPcAttribute));  // a bright background
+}
+
+TEST(CaptureReading, TheStateGoesOnInTheNextRowAndACutSequenceEndsTheReading) {
+  std::vector<std::vector<ShownCell>> rows = ShownCells("\x1b[32mab\ncd\x1b[3");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(Shows(rows, 1, 1, U"ab", 0x02));
+  EXPECT_TRUE(Shows(rows, 2, 1, U"cd", 0x02));
+  EXPECT_EQ(rows[1].size(), 2u);
 }
 
 // Which console a door would take, seen from a process whose controlling terminal
